Tone mapping converts the whole image two samples at a time as soon as the destination step is smaller than the width, or the destination touches the first source row. A bottom-up destination and a conversion in place both lose the sixteen-sample path this way, although reading further ahead gives them the same bytes. We want such images to run over lanes in every row, or part of a row, where the result cannot differ. The output must stay byte for byte what it is today, including for destinations that overwrite samples not yet read.

scaleImage makes one decision for the whole image. It takes the lane path when roi.width <= dstStep and the destination range does not meet the first source row. Otherwise every row goes through rowPairs, which reads two samples, writes two bytes and moves on. The test is cheap, but it is coarse: one unfavourable fact about the image sends all of its rows to the slow loop.

Two ordinary layouts fail that test. A destination stored bottom-up has a negative step, so with a width of 640 and a dstStep of -640 the comparison 640 <= -640 is false, even if the two images share no memory at all. The public header says that negative steps are accepted by the families that do not check them, and I know of no step check here. The other layout is conversion in place, where pDst equals pSrc and the overlap test is true by definition. In neither case does reading sixteen samples ahead change a byte.

What matters for correctness is the order of reads and writes inside one row. Both paths finish row y before they start row y + 1, so if a row comes out the same on either path, the next row finds the same memory. The question can therefore be asked per row, and the image-wide step no longer matters: rows that are closer than their width, or that all land on one address with a step of 0, overwrite each other in the same order as before.

Within a row, a destination clear of the source row is trivially safe. When they do meet, the sizes help: a sample takes four bytes and its result takes one. Byte x lies at d + x and sample x at s + 4x, so if d is at or before s, no write reaches a sample that is still to be read. This holds for single samples, pairs and blocks of sixteen alike. A conversion in place is the case where d equals s.

The hard case is a destination that starts a few bytes after its source row. There the first writes do overwrite unread samples, and the result depends on how far ahead the code reads. Call the distance ahead. The read position catches up with the write position once 3x >= ahead, and from that column on the argument above applies. So I convert the columns before it with rowPairs and hand the rest to rowLanes. The column must be even, because rowPairs has to stop between two pairs, and it must not exceed the width. The formula (ahead + 5) / 6 * 2, capped at w, gives exactly that.

An example shows why the pairs must stay at the front. Take a row of 40 samples with a maximum of 255, so the linear scale is 1, on a little-endian machine, and a destination that starts 10 bytes after the source. Samples 0, 1 and 2 are 64, 66 and 10. Today the first pair writes 0x40 and 0x42 over the upper two bytes of sample 2, which then reads as 0x42400000, that is 48, so the third output byte is 48. A block of sixteen would have read sample 2 intact and written 10. With the new rule ahead is 10, the starting column is 4, the first two pairs run as they do now, and the byte is still 48. The remaining 36 samples go to rowLanes.

For the plain in-place case, take a 20-sample row whose address is a multiple of 16. Today it runs as ten pairs. With the new rule ahead is 0, the starting column is 0, and the row runs as one block of sixteen followed by four single samples. The bytes are equal, because the lane arithmetic follows the scalar rule and no unread sample is overwritten.

The present image-wide test has to stay, though, and it has to come first. It looks at the first source row alone, so an accepted image may still have a later row whose destination starts just after its own source, for instance when the two steps differ. Such a row runs over lanes today and gets the bytes of the sixteen-sample read. If I applied the per-row rule there as well, those bytes could change. So an accepted image keeps starting its lanes at column 0 in every row, and the per-row rule serves the images that are turned away today.

I considered simply loosening the test, by accepting negative steps and adding a special case for pDst equal to pSrc. That would cover the two common layouts, but it would need a proper range for a bottom-up image and would still say nothing about an in-place image with a different destination step, where later rows drift away from their sources. The per-row question answers all of these with one short function. A temporary row buffer is no option either: the library promises to allocate nothing, and a copy would change the bytes in the overwriting case.

Two range computations are now needed, one for the image and one for a row, so I give the address range a small type with one overlap test and use it in both places. rowPairs and rowLanes keep their bodies. Both accept a width of 0: no loop runs, and the final single-sample test in rowPairs is false. That lets one helper call them in turn without conditions. The alignment lead in rowLanes works from the pointer it receives, so the aligned stores stay valid when it starts at a later column.

Sharing memory is also sound at the level of the whole call, because the maximum or the mean is computed over the source before scaleImage writes anything. I state that next to both calls, since in-place use relies on it. In a build without vector instructions the newly admitted rows probably run on the emulated lanes, so no gain should be expected there, and the time is worth measuring.

Tests should compare the output with a simple reference that reads two samples and writes two bytes on a copy of the same memory. Useful cases are a negative step, a step of 0, a step below the width, a conversion in place with equal and with different steps, and destinations that start from 1 byte to a full row after the source. Widths around 16 and odd widths matter for the capped column. An image that passes the image-wide test but meets its source in a later row needs its present bytes pinned separately, since the pairwise reference does not describe it.

@@ -1,6 +1,11 @@
 // Tone mapping: a one-channel float image to 8 bits by one global scale, 255 over
 // the image's maximum (the low byte of the truncated product is kept) or 255 over
 // twice its mean (the truncated product saturates to 0..255).
+//
+// The destination may lie bottom-up, have rows closer than their width or share the
+// source's memory. A row then goes over lanes from the column where reading sixteen
+// samples ahead gives the bytes of reading two ahead; the samples before go in pairs.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/check.h"
@@ -16,6 +21,23 @@
 // Smallest normal float: a maximum or twice a mean not above it sets the image to 0.
 constexpr float kTinyMax = 1.1754944e-38f;
 constexpr double kTinyMean = 1.1754943508222875e-38;
+
+// First and last byte address of a row or of an image.
+struct Span {
+  intptr_t first, last;
+};
+// The w samples of one source row.
+inline Span samplesOf(const float* s, int w) {
+  const intptr_t a = reinterpret_cast<intptr_t>(s);
+  return {a, a + 4 * intptr_t(w) - 1};
+}
+// The destination bytes of h rows of w (a step of at least 0), or of one row.
+inline Span bytesOf(const uint8_t* d, int w, int h = 1, int step = 0) {
+  const intptr_t a = reinterpret_cast<intptr_t>(d);
+  return {a, a + intptr_t(h - 1) * step + w - 1};
+}
+// True when the two spans share a byte.
+constexpr bool meet(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
 
 // How a truncated product becomes a byte.
 enum class Byte { Low, Saturated };
@@ -44,6 +66,8 @@
 
 // Vector path of one row: single samples up to a 16-byte aligned destination
 // (rows of at least 16), then 16 samples a step with aligned stores, then singles.
+// A step reads its 16 samples before it writes; scaleImage decides which columns of
+// a row may be converted that way.
 template <class O, Byte B>
 void rowLanes(const float* s, uint8_t* d, int w, float scale) {
   int x = 0;
@@ -54,7 +78,9 @@
   for (; x < w; ++x) d[x] = toByte<B>(loadAt(s + x), scale);
 }
 
-// Scalar path of one row: two samples read, then two bytes written; then one.
+// Scalar path of a row's first w samples (w may be 0): two samples read, then two
+// bytes written; then one. This order sets the result where the destination
+// overwrites samples that are not read yet.
 template <Byte B>
 void rowPairs(const float* s, uint8_t* d, int w, float scale) {
   int x = 0;
@@ -66,23 +92,39 @@
   if (x < w) d[x] = toByte<B>(loadAt(s + x), scale);
 }
 
-// Scales the image. The vector path needs W <= dstStep and a destination range
-// (pDst to pDst + (H-1) dstStep + W - 1) clear of the first source row.
+// The column from which lanes give a row the bytes of rowPairs: 0 when the destination
+// row is clear of the source row or starts at or before it. A row that starts `ahead`
+// bytes after a source row it meets may overwrite unread samples until byte x lies at
+// or before sample x, that is 3 x >= ahead; this x is rounded up to a whole pair and
+// is at most w.
+inline int lanesFrom(const float* s, const uint8_t* d, int w) {
+  const Span in = samplesOf(s, w), out = bytesOf(d, w);
+  const intptr_t ahead = out.first - in.first;
+  if (ahead <= 0 || !meet(in, out)) return 0;
+  return int(std::min<intptr_t>(w, (ahead + 5) / 6 * 2));
+}
+
+// One row: pairs before column `from`, lanes from there on.
+template <class O, Byte B>
+void rowSplit(const float* s, uint8_t* d, int w, int from, float scale) {
+  rowPairs<B>(s, d, from, scale);
+  rowLanes<O, B>(s + from, d + from, w - from, scale);
+}
+
+// Scales the image, row after row. With W <= dstStep and a destination range (pDst to
+// pDst + (H-1) dstStep + W - 1) clear of the first source row, every row goes over
+// lanes whole, even one that meets its own source; otherwise lanesFrom splits each row.
 template <Byte B>
 void scaleImage(const float* src, int srcStep, uint8_t* dst, int dstStep, LumSize roi, float scale) {
-  const intptr_t dLo = reinterpret_cast<intptr_t>(dst);
-  const intptr_t dHi = dLo + intptr_t(roi.height - 1) * dstStep + roi.width - 1;
-  const intptr_t sLo = reinterpret_cast<intptr_t>(src);
-  const intptr_t sHi = sLo + 4 * intptr_t(roi.width) - 1;
-  const bool overlap = dLo <= sHi && sLo <= dHi;
-  if (roi.width <= dstStep && !overlap) {
-    lanes::with128([&](auto o) {
-      for (int y = 0; y < roi.height; ++y)
-        rowLanes<decltype(o), B>(rowAt(src, y, srcStep), rowAt(dst, y, dstStep), roi.width, scale);
-    });
-  } else {
-    for (int y = 0; y < roi.height; ++y) rowPairs<B>(rowAt(src, y, srcStep), rowAt(dst, y, dstStep), roi.width, scale);
-  }
+  const bool whole =
+      roi.width <= dstStep && !meet(bytesOf(dst, roi.width, roi.height, dstStep), samplesOf(src, roi.width));
+  lanes::with128([&](auto o) {
+    for (int y = 0; y < roi.height; ++y) {
+      const float* s = rowAt(src, y, srcStep);
+      uint8_t* d = rowAt(dst, y, dstStep);
+      rowSplit<decltype(o), B>(s, d, roi.width, whole ? 0 : lanesFrom(s, d, roi.width), scale);
+    }
+  });
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
   if (m < 0) return lumStatusNegativeMean;
   // Also a NaN maximum.
   if (!(m > kTinyMax)) return lumiSet_8u_C1R(0, pDst, dstStep, roi);
+  // The maximum is taken before the first byte is written, so pDst may share pSrc's memory.
   scaleImage<Byte::Low>(pSrc, srcStep, pDst, dstStep, roi, 255.0f / m);
   return lumStatusOk;
 }
@@ -111,6 +154,7 @@
     lumiSet_8u_C1R(0, pDst, dstStep, roi);
     return lumStatusOk;
   }
+  // The mean is taken before the first byte is written, so pDst may share pSrc's memory.
   scaleImage<Byte::Saturated>(pSrc, srcStep, pDst, dstStep, roi, float(255.0 / v));
   return lumStatusOk;
 }
